A gain-reduction meter can show or hold full reduction before its first level arrives. Setting the direction rests only the display, and binding an already inverted meter rests nothing. Before any level is shown, setting either direction should also rest the held peak, and binding an inverted meter should rest both parameters.

For an inverted meter the resting place is 1.0, and a normalised value of 0 means full reduction. At present setInverted() writes the resting place to display when it is bound and decayStarted is false, but it never touches peakHold. bind() only retains the two parameters and clears decayStarted and holdStarted, so it ignores a direction that was chosen earlier. The starting picture therefore depends on the order of the calls, and the peak is wrong in either order.

Take a display and a peak that both stand at 0. With bind() followed by setInverted(true), the display goes to 1.0 today while the peak stays at 0, which is a held full reduction. With setInverted(true) followed by bind(), both stay at 0. With the new code both parameters end at 1.0 in either order. A later idle tick or the first push probably corrects the values, but until then the meter shows a reduction that never happened.

I put the write into a small local helper that accepts a null parameter, because the peak is optional. Having bind() always call setInverted(inverted) would be shorter, but it would also reset a normal meter to 0 on every bind, and a parameter that already carries a level should keep it there. So bind() moves the parameters only when the meter is inverted. In setInverted() I keep decayStarted as the condition for both parameters instead of testing holdStarted for the peak: the question is whether the meter has shown a level yet, and the two should rest together.

The speaker component binds its reduction meters without a peak parameter, so the helper's null check matters there. Setting a normal direction before any level now moves the peak to 0 along with the display. Tests should pin down both call orders with a peak, an inverted bind without one, and a normal bind that leaves existing values alone. They should also check that setInverted() after a push moves neither parameter.

@@ -13,11 +13,29 @@
 namespace Filtra
 {
 
+namespace
+{
+
+// Puts a meter's parameter at its resting place. A null parameter is skipped: the peak is optional.
+void moveToRest(Tessel::IParameter* parameter, bool inverted)
+{
+    if (parameter)
+        parameter->setNormalized(inverted ? 1.0 : 0.0, false);
+}
+
+} // namespace
+
 void MeterIdleBallistics::bind(Tessel::IParameter* newDisplay, Tessel::IParameter* newPeakHold)
 {
     display = Tessel::retained(newDisplay);
     peakHold = Tessel::retained(newPeakHold);
     decayStarted = holdStarted = false;
+    // A normal meter keeps the values it finds; an inverted one would read 0 as full reduction.
+    if (display && inverted)
+    {
+        moveToRest(display, inverted);
+        moveToRest(peakHold, inverted);
+    }
 }
 
 void MeterIdleBallistics::setDecayTime(double seconds)
@@ -29,9 +47,12 @@
 void MeterIdleBallistics::setInverted(bool on)
 {
     inverted = on;
-    // A gain-reduction meter must not show full reduction before its first value arrives.
+    // A gain-reduction meter must not show or hold full reduction before its first value arrives.
     if (display && !decayStarted)
-        display->setNormalized(inverted ? 1.0 : 0.0, false);
+    {
+        moveToRest(display, inverted);
+        moveToRest(peakHold, inverted);
+    }
 }
 
 float MeterIdleBallistics::getDisplayed() const
